The test for the adjusted user-interface options only adjusts each set once, and its rows for shown borders and scroll bars expect nothing but the flat scroll bar flag. It should also pin down that unrelated flags survive and that an already adjusted set can be adjusted again, so a lost layout flag gets noticed.

userInterfaceValue passes each row's options through adjustedUserInterfaceOptions once and compares the number with expected. The two rows about removal when shown both end at 0x80, the value of FLAT_SCROLLBAR. The SCROLL_NO row, for example, starts at 0x88 and expects 0x80. An implementation that masked the set down to FLAT_SCROLLBAR would satisfy both rows, although it would lose whatever else a layout declares. The single call also says nothing about an input that is itself an adjusted set. That input matters if the host stores the result and a switch changes later, which is probably possible but still has to be checked.

For the first gap I use DIALOG and THEME, because neither belongs to the border or scroll-bar switches and they sit at opposite ends of the number. One row combines them with both border flags and SCROLL_NO, a set worth 0x24000D, and expects 0x40001 when everything is shown. The masking implementation would give 0 there. The other row starts from 0x40001 with both switches on and expects 0x24000D.

For the second gap I keep the adjusted set in a local variable and feed it back in the test body, instead of writing a separate sequence test. That way the existing rows gain the same checks as the new ones. Applying the same switches again must give expected once more, which catches code that toggles the flags instead of setting them. With the 0x40001 row, toggling would pass the first comparison at 0x24000D and fail the second, because it would fall back to 0x40001.

Showing both again needs a careful expectation. It cannot be compared with the row's original options, because a set that already carries border flags or SCROLL_NO rightly loses them. I therefore compare it with the original options adjusted directly with both switches off. The header describes each switch as adding its flags or otherwise removing them, so these checks should hold for the program as it stands, and only the test changes.

@@ -77,6 +77,11 @@
     QTest::newRow("border flags removed when shown") << (flat | borders) << false << false << 0x80u;
     QTest::newRow("SCROLL_NO removed when shown")
         << (flat | UserInterfaceOption::SCROLL_NO) << false << false << 0x80u;
+    // DIALOG and THEME belong to neither switch, so they stay whether the parts are shown or hidden.
+    const UserInterfaceOptions others = UserInterfaceOption::DIALOG | UserInterfaceOption::THEME;
+    QTest::newRow("other flags stay when shown")
+        << (others | borders | UserInterfaceOption::SCROLL_NO) << false << false << 0x40001u;
+    QTest::newRow("other flags stay when hidden") << others << true << true << 0x24000Du;
 }
 
 void TestCaptionRule::userInterfaceValue()
@@ -86,8 +91,16 @@
     QFETCH(bool, hideScrollBars);
     QFETCH(quint32, expected);
     // The adjusted set is turned into a number, so each row checks both steps together.
-    QCOMPARE(optionValue(adjustedUserInterfaceOptions(options, hideBorders, hideScrollBars)),
+    const UserInterfaceOptions adjusted =
+        adjustedUserInterfaceOptions(options, hideBorders, hideScrollBars);
+    QCOMPARE(optionValue(adjusted), expected);
+    // The same switches applied to the adjusted set change nothing more.
+    QCOMPARE(optionValue(adjustedUserInterfaceOptions(adjusted, hideBorders, hideScrollBars)),
              expected);
+    // Showing both afterwards gives what showing both from the start gives. The row's own set would
+    // be the wrong measure, since it may hold flags that showing removes.
+    QCOMPARE(optionValue(adjustedUserInterfaceOptions(adjusted, false, false)),
+             optionValue(adjustedUserInterfaceOptions(options, false, false)));
 }
 
 void TestCaptionRule::downloadValue()
